The tests in the `Comfort` fixture press a key and then check the window's rectangle over and over until it is the one they want. Each check looks the screen's window up anew, although the window is nearly always the same one as a moment before. That probably costs a wait for the application's thread, just when it is busy with the new size. Make the repeated rectangle checks cheaper, so that the waits end promptly and disturb the program less. What the tests wait for must stay as it is, also if a screen gets another window meanwhile.

The hot path in these tests is the condition handed to `sitting.Until`. It runs again and again until it is true, and in the four waits for a rectangle it calls `sitting.Window(screen).place` each time. `PressUntil` does so for the start screen, the largest-letters test does so in its own lambda, the F11 test does so for `choice`, and the `press` lambda of the watched game does so for `game`.

`Sitting::Window` takes a `Screen`, while the X server knows only window ids. The game belongs to the thread of the windows, so turning a screen into an id probably means handing a job to that thread and waiting for it. After ctrl+minus or F11 that thread is occupied with the new size, so the check probably queues behind the very work whose outcome it wants to see. `XDisplay::Window` takes an id and asks over the test's own connection, and `XWindow` carries the id in its answer. The second and later checks therefore have all they need without the screen.

I put this into a small class, `WatchedWindow`, which keeps the last `XWindow` it has seen. Its `Place` asks `x().Window` with the remembered id, and it goes through `Sitting::Window` only while it has no valid id. Take a start window with id 41 that is 1000 pixels wide, and suppose that ctrl+minus makes it 900 wide by the sixth check. The present lines look the screen up six times. With the new lines the first check looks it up and learns 41, and the other five ask for 41 directly. The condition is still `now.width() < usual.width()`, and it becomes true at 900 as before.

The obvious shortcut is to read the id once before the wait and use nothing else. I do not want that, because a toolkit may replace a native window when its state changes, and F11 is the kind of request where this could happen. The manager no longer knows the old id then, and `XDisplay::Window` answers with id 0. `Place` treats that as not knowing the window and looks the screen up again within the same check. If 41 gives way to 52, one check pays for both questions and the next ones ask for 52. At worst, a window that is never known costs the same lookup per check as today.

Polling less often would also save work, but the interval belongs to `Until`, and a longer one would make each wait end later. Moving the condition into the thread of the windows with `UntilGame` would be wrong, since `XDisplay` may be used from one thread at a time, and these tests are about what the X server says, not what the application believes.

There is one subtle difference in timing. A direct question no longer waits for the application's thread, so a check may see the new width while the key's handler is still running. `PressUntil` and `press` judge only the rectangle they are given, so this does no harm to the wait itself. A test that goes on to read the window or a preference should do so through `Sitting::Window` or `Ask`, as the F11 test does for `preferences::FullScreen()`. I therefore leave single reads, such as the one for `usual` in the watched game, as they are, because a single read has no earlier id to profit from.

The lifetimes are simple. Each `WatchedWindow` is a local variable beside the wait that uses it, and the lambdas capture it by reference, so the `std::function` that `Until` takes can still be copied. In the watched game one object, `rink`, serves all presses, and its id carries over from one press to the next. The `UntilInFront(game)` after each press stays, because the desk below has the same size and place and a matching rectangle alone does not show which window is on top.

No new test case is needed, because the outcomes that matter are already pinned down by the conditions of the waits: narrower than `usual`, equal to `usual`, equal to `whole`, and within `room`. All of them keep their exact comparisons. A separate test of how many lookups take place would have to count calls inside `Sitting`, and it would say nothing about the program.

@@ -21,6 +21,27 @@
 namespace frostmark::test {
 namespace {
 
+// The window of one screen, for a test that asks for its place again and again while it waits.
+// Sitting::Window begins with the screen every time. Here the X server is asked for the window seen
+// last, and the screen is looked up only at first and when that window is not known any more.
+class WatchedWindow {
+ public:
+  WatchedWindow(Sitting& sitting, const Screen& screen) : sitting_(sitting), screen_(screen) {}
+
+  // Where it is now, in the screen's pixels.
+  QRect Place() {
+    if (seen_.id != 0) seen_ = sitting_.x().Window(seen_.id);
+    // Nothing has been seen yet, or the screen may have got another window.
+    if (seen_.id == 0) seen_ = sitting_.Window(screen_);
+    return seen_.place;
+  }
+
+ private:
+  Sitting& sitting_;
+  const Screen& screen_;
+  XWindow seen_;
+};
+
 // Somebody who likes the windows larger, smaller or over the whole desktop.
 class Comfort : public testing::Test {
  protected:
@@ -38,8 +59,9 @@
     Startup& start = sitting.program().startup;
     sitting.UntilInFront(start);
     sitting.x().Key(keys);
+    WatchedWindow window(sitting, start);
     // The keys double as the description of what is awaited.
-    sitting.Until(keys, [&] { return wanted(sitting.Window(start).place); });
+    sitting.Until(keys, [&] { return wanted(window.Place()); });
   }
 };
 
@@ -70,8 +92,9 @@
     for (int press = 0; press < 12; ++press) sitting.x().Key("ctrl+plus");
     sitting.UntilGame("the largest letters", [] { return Zoom() > 1.3; });
     const auto room = sitting.Ask([] { return QGuiApplication::primaryScreen()->availableSize(); });
+    WatchedWindow window(sitting, start);
     sitting.Until("a window within the desktop", [&] {
-      const QRect now = sitting.Window(start).place;
+      const QRect now = window.Place();
       return now.width() > room.width() * 0.8 && now.width() <= room.width() &&
              now.height() <= room.height();
     });
@@ -122,8 +145,8 @@
     sitting.x().Key("alt+s");
     FStartGame& choice = sitting.program().f_start_game;
     sitting.UntilInFront(choice);
-    sitting.Until("the choice on the whole desktop",
-                  [&] { return sitting.Window(choice).place == whole; });
+    WatchedWindow window(sitting, choice);
+    sitting.Until("the choice on the whole desktop", [&] { return window.Place() == whole; });
     sitting.x().Key("Escape");
     PressUntil(sitting, "F11", [&](QRect now) { return now == usual; });
     EXPECT_FALSE(sitting.Ask([] { return preferences::FullScreen(); }));
@@ -139,11 +162,13 @@
     sitting.UntilInFront(game);
     const QRect whole(QPoint(), sitting.x().Screen());
     const QRect usual = sitting.Window(game).place;
+    // One for all presses, so that the window is looked up once as long as it stays the same.
+    WatchedWindow rink(sitting, game);
     // After each press the rectangle must change as wanted and the game must come to the front
     // again over the desk.
     const auto press = [&](const char* keys, const std::function<bool(QRect)>& wanted) {
       sitting.x().Key(keys);
-      sitting.Until(keys, [&] { return wanted(sitting.Window(game).place); });
+      sitting.Until(keys, [&] { return wanted(rink.Place()); });
       sitting.UntilInFront(game);
     };
     press("ctrl+minus", [&](QRect now) { return now.width() < usual.width(); });
